The test for accepting, saving and closing describes the UTF-16 file format twice. It builds the input byte by byte, then checks the saved file by casting and decoding it, which depends on the host's byte order and ignores a stray last byte. The format should be described once, and the saved file should be checked exactly, so that the round trip is easy to read and trust.

The test AcceptSaveAndTheQuestionOnClosing opens its window on a UTF-16 file and wants the same encoding back after the save. Today it states that encoding in two different ways. At the start it makes a QByteArray holding the mark FF FE and appends the low byte and then the high byte of every code unit in kSource. At the end it goes the other way: it checks that the saved bytes start with the mark, skips two bytes, casts the rest to char16_t and hands it to QString::fromUtf16 with a length of (bytes.size() - 2) / 2.

The two halves do not quite agree. The encoding loop is explicitly little-endian, whereas fromUtf16 assumes the host's byte order once the mark has been skipped, so the decoding is only right on a little-endian machine. The length is an integer division, so an odd trailing byte disappears before the comparison. The pointer arithmetic also hides a simple claim: the saved file is the expected text in the encoding that the test started with.

I want one function in the test file that turns a text into the bytes of such a file, used for both the input and the expected output. The other direction, a decoding helper, would tidy the cast away, but the encoding loop would still be needed for the input, so the format would still be described twice. QStringEncoder could replace the loop, but it needs another include and explicit flags for the mark and the byte order. The loop already in the test is short and independent of the host, so I keep it and only move it. The encoder belongs with the other helpers, because it knows nothing of the window.

For example, the letter ă is U+0103, so the loop gives the bytes 03 01, and "<" gives 3C 00. The input bytes are therefore the same as before. The difference is in the final check. Suppose the save wrote the right text followed by one stray byte, with n code units in the text. The file would have 2n + 3 bytes, the present length would be (2n + 1) / 2, which is n, and the comparison would pass. Comparing w.bytes() with the encoded expected text fails in that case, since the sizes differ. A missing mark or swapped bytes fail the same comparison, so the separate startsWith check is no longer needed.

That check is an ASSERT_TRUE today, probably because the decoding after it needs at least two bytes. A comparison of whole arrays has no such precondition, so EXPECT_EQ is enough, and the closing checks still run after a mismatch. An empty array, which is what I would expect from an unreadable file, simply compares unequal. The price is that a failure reports raw bytes instead of text, which I accept for an exact check. No new case is needed, because this test already pins down the round trip.

@@ -41,6 +41,17 @@
     "<entryFree id=\"n2\" key=\"abaddir\" type=\"main\"><orth extent=\"full\" lang=\"la\">ăbaddīr</orth>, "
     "<itype>indecl.</itype> <sense id=\"s2\" n=\"I\" level=\"1\">a stone</sense></entryFree>\n"
     "</body></text></TEI.2>\n");
+
+// The bytes of a UTF-16 file that holds the text: the little-endian mark, then each code unit with
+// its low byte first. Built by hand so that it does not depend on the byte order of the host.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar ch : text) {
+        bytes.append(char(ch.unicode() & 0xFF));
+        bytes.append(char(ch.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // Pumps events in 20 ms slices until done holds or ms elapse, then returns done() once more so a
 // success on the last slice still counts.
@@ -151,12 +162,7 @@
 
 TEST(XMLCheckWindow, AcceptSaveAndTheQuestionOnClosing) {
     // UTF-16 with its mark, to be written back the same way.
-    QByteArray utf16("\xFF\xFE", 2);
-    // Builds UTF-16LE by hand after the mark, low byte first then high byte for each code unit.
-    for (QChar ch : kSource) {
-        utf16.append(char(ch.unicode() & 0xFF));
-        utf16.append(char(ch.unicode() >> 8));
-    }
+    const QByteArray utf16 = utf16File(kSource);
     Window w(utf16);
     XMLCheckWindowController& c = *w.window;
     // The window is shown so that close() acts on a visible window.
@@ -183,10 +189,8 @@
     // pos.
     expected.replace(QLatin1String("<itype>i</itype>, <gen>m.</gen> <sense"),
                      QLatin1String("<itype>i, um</itype>, <gen>m.</gen> <pos>u</pos><sense"));
-    const QByteArray bytes = w.bytes();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-              expected);
+    // Compared byte for byte, so the mark, the byte order and the length must be right as well.
+    EXPECT_EQ(w.bytes(), utf16File(expected));
     // After the save nothing is unsaved, so close() succeeds and the alert count stays at one.
     EXPECT_TRUE(c.close());  // saved: no question
     EXPECT_EQ(w.prompter->alerts().size(), 1u);
